A notice over the frame is painted as one line, however long it is. When a notice carries a long file name, the line is wider than the frame and its end runs off the right edge, so the player cannot read the part that often matters most.

A centred text that is too wide for the frame should continue on further lines in the same box, broken at spaces where possible, up to four lines. A notice must not reach further down when it gets taller, because the timeline sits right beneath it. Texts that fit on one line should look exactly as they do now.

The `centred` lambda in `Paint` measures the text, adds the padding on both sides and hands it to `Boxed` as one line. When the resulting box is wider than the frame, `std::max(0, ...)` pins it to the left edge. This keeps the beginning of the text readable, but everything past the right edge is lost. The window's own lines are short, but some of them have a value filled in as they are shown, such as a file's name, and the length of that value has no relation to the 640 pixels of `kFrameWidth`. A notice is therefore where this probably happens, while the pause's words are a fixed line that probably always fits.

Take a notice of 100 half-width characters without a space, at 8 pixels each, which is what I expect from a 16 px fixed-pitch font. The text is 800 pixels wide and the box 812, so x becomes 0 and the text starts at 6. About 79 characters fit before the right edge, and the rest are gone. With wrapping, the limit is `kFrameWidth - 2 * kOverlayPad`, which is 628, so the first line takes 78 characters and the second takes the remaining 22. The widest line is 624 pixels, the box is 636 wide, and it starts at x 2.

I considered shortening the text with an ellipsis instead. That is less code, but it still hides part of the name, and which part can be spared depends on the message. Wrapping keeps the text whole for any reasonable length. I also prefer one box around all the lines to one `Boxed` call per line, because boxes of different widths stacked on each other would look like separate messages. `Boxed` stays as it is for the texts that are placed by a corner, and `centred` fills its own box and records it in `places_`, since only the places listed there are copied to the screen.

The direction of growth matters. `kNoticeY` is 420 and a one-line box is 28 pixels high, so it ends at 448, exactly where the timeline's box begins. The timeline is painted after the notice and would overwrite anything below that line. The notice therefore grows upwards: in the example the box starts at 402, is 46 pixels high and still ends at 448. The pause's words sit under the pause bars, so a box there has to grow downwards, and that is the default of the new lambda parameter.

The breaking itself goes into a free function, `Wrapped`, which walks the text with `NextCodePoint` so that a UTF-8 sequence is never split. When the next character no longer fits, the line ends at its last space and the word begun after it moves to the next line. If there is no usable space, as in a long file name or a Japanese sentence, the break falls between two characters. The space at a break is dropped, so no line starts with it, and a space that would itself overflow simply ends the line.

The number of lines needs a bound, because a very long path could otherwise fill the picture. Four lines hold roughly 300 half-width characters, which covers a file name of the usual 255-byte limit together with a short sentence around it. Anything beyond the fourth line is still cut off. At four lines the notice's box starts at 366, which leaves it clear of a one-line pause text under the bars.

For a text that fits, nothing moves. A notice 300 pixels wide comes back from `Wrapped` as a single line, `extra` is 0, and the box is 312 by 28 at x 164 and y 420, as before. The measuring happens only while painting, and `Width` is called on one line's worth of text at a time, so a long notice costs little.

A test should pin down a few things: a short notice gives the same pixels as today, a long one without spaces has ink on two lines with the box still ending at 448, and a long one with spaces breaks between words. A notice long enough for five lines should paint four, with the box starting at 366.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/window/overlay_lines.h"
@@ -24,6 +26,31 @@
 constexpr int kMarkY = 8;
 constexpr int kMarkRight = kFrameWidth - 8;
 constexpr int kPausedY = kPauseBars[0].y + kPauseBars[0].h + 14;
+constexpr int kLineStep = kLineHeight + 2;  // from one line of a wrapped text to the next
+constexpr std::size_t kMaxLines = 4;        // a wrapped text is cut off after these
+
+// `text` in lines that fit in `width`, each broken at its last space, or between two characters when it
+// has none (a long file name, Japanese). The space at a break is dropped.
+std::vector<std::string> Wrapped(TextRenderer& font, const std::string& text, int width) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char* cursor = text.c_str(); *cursor;) {
+    const char* start = cursor;
+    NextCodePoint(cursor);
+    const std::string next(start, cursor);
+    if (!line.empty() && font.Width((line + next).c_str(), false) > width) {
+      const std::size_t space = next == " " ? std::string::npos : line.rfind(' ');
+      const bool whole = space == std::string::npos || space == 0;
+      lines.push_back(whole ? line : line.substr(0, space));
+      line = whole ? std::string() : line.substr(space + 1);
+      if (next == " ") continue;
+    }
+    line += next;
+  }
+  if (!line.empty()) lines.push_back(line);
+  if (lines.size() > kMaxLines) lines.resize(kMaxLines);
+  return lines;
+}
 
 }  // namespace
 
@@ -115,11 +142,24 @@
   places_.clear();
   // Without a font places_ stays empty, so Render copies nothing.
   if (!text_.Ready()) return;
-  auto centred = [&](int y, const std::string& text) {
+  // A text too wide for the frame goes on in further lines of the same box. The box then grows down
+  // from y or, with `upwards`, up, its bottom staying where a single line's is.
+  auto centred = [&](int y, const std::string& text, bool upwards = false) {
     if (text.empty()) return;
-    const int width = text_.Width(text.c_str(), false) + 2 * kOverlayPad;
-    // A text wider than the frame starts at the left edge instead of outside it.
-    Boxed(std::max(0, (kFrameWidth - width) / 2), y, text);
+    const std::vector<std::string> lines = Wrapped(text_, text, kFrameWidth - 2 * kOverlayPad);
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, text_.Width(line.c_str(), false));
+    const int width = widest + 2 * kOverlayPad;
+    const int extra = (static_cast<int>(lines.size()) - 1) * kLineStep;
+    const SDL_Rect box{(kFrameWidth - width) / 2, upwards ? y - extra : y, width,
+                       extra + kLineHeight + 2 * kOverlayPad};
+    SDL_FillRect(surface_, &box, SDL_MapRGBA(surface_->format, 0, 0, 0, kBoxAlpha));
+    places_.push_back(box);
+    int lineY = box.y + kOverlayPad;
+    for (const std::string& line : lines) {
+      text_.Draw(surface_, box.x + kOverlayPad, lineY, line.c_str(), kInk);
+      lineY += kLineStep;
+    }
   };
   if (!content.titleHint.empty()) Boxed(kTitleHintX - kOverlayPad, kTitleHintY, content.titleHint);
   centred(kPausedY, content.paused);
@@ -152,7 +192,8 @@
     const int width = text_.Width(content.mark.c_str(), false) + 2 * kOverlayPad;
     Boxed(kMarkRight - width, kMarkY, content.mark);
   }
-  centred(kNoticeY, content.notice);
+  // Upwards, as the timeline's box begins right below.
+  centred(kNoticeY, content.notice, true);
   if (!content.timeline.clock.empty()) PaintTimeline(content.timeline);
 }
 
